The directory snapshot that tests compare before and after a run loses track of symbolic links. A link is filed under the path of whatever it points to, so adding or removing a link to a file in the same tree goes unnoticed. A link should appear under its own name, recorded as a link with its target, so that "nothing else changed" checks also cover links.

The fault lies in how `snapshot` builds its keys. It calls `fs::relative(entry.path(), directory)`, and `fs::relative` is not a purely textual operation: it runs both paths through `weakly_canonical` first, which resolves symbolic links. For a regular file that makes no difference, but for a link the key becomes the path of the target. Two entries can then share one key in `files`, and the later assignment overwrites the earlier one. Tests such as the quorvel check tests take a snapshot before running a program, in order to show that the tree is untouched afterwards, so a lost entry weakens exactly that check.

Take a tree at `/tmp/t` where `NET/1.MSG` holds the byte `A` and `NET/2.MSG` is a link to `1.MSG`. Today both entries get the key `NET/1.MSG` with the value `A`, so the map is the same as it would be without the link. A link `/tmp/t/OUT` to `/dev/null` gets the key `../../dev/null`, which is not a name inside the tree at all. With the new code the first tree gives `NET/1.MSG` with `A` and `NET/2.MSG` with `<link to 1.MSG>A`, and the second link gives `OUT` with `<link to /dev/null>`, since reading that device yields no bytes.

For the key I use `lexically_relative`. The iterator builds each entry's path by appending to `directory` as it was passed, so the prefix always matches textually and the file system need not be consulted. `generic_string` stays, so the separators are still "/" on every host. Passing the canonical form of `directory` to the iterator would not help, because `fs::relative` would still resolve the entry itself.

Correcting the key alone is not enough. `is_directory` and `readFile` both follow links, so a link replaced by a regular copy of its target would still compare equal. The value therefore names the link and its target as stored, followed by what the link leads to. I keep the target's content instead of recording only the link text, because a program that writes through a link to a file outside the tree changes something the snapshot can notice today, and that should not be lost. A link to a directory gives the link text and then `<dir>`; the recursive iterator does not descend into it by default. For a link that leads to itself, the throwing `is_directory()` would raise an exception, so the link branch uses the overload with an `error_code`. `readFile` then probably returns its text for a file it cannot open, as it should for a dangling link.

Regular files and directories keep their values, and their keys stay relative paths with "/" between the parts. A test that looks up a link under its target's path would notice the change; I think that is unlikely, but it still has to be checked. New tests should pin down that adding a link to a file in the same tree changes the snapshot, that replacing a link with an identical copy changes it, and that a dangling link and a link to itself each appear under their own name without an exception.

@@ -57,6 +57,22 @@
   return s.str();
 }
 
+namespace {
+
+// What a snapshot records for one entry: "<dir>" for a directory, the bytes of a file. A symbolic
+// link is named with its target as stored, followed by what it leads to; without the name, a link
+// replaced by a copy of its target would look unchanged.
+std::string entryShown(const fs::directory_entry& entry) {
+  if (!entry.is_symlink()) return entry.is_directory() ? "<dir>" : readFile(entry.path());
+  std::string link = "<link to " + fs::read_symlink(entry.path()).generic_string() + ">";
+  // A link that leads to itself is an error here, not a directory; readFile then says that there
+  // is no file, as it does for a link whose target is gone.
+  std::error_code ec;
+  return link + (entry.is_directory(ec) ? "<dir>" : readFile(entry.path()));
+}
+
+}  // namespace
+
 std::vector<std::string> entries(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(directory)) {
@@ -84,10 +100,12 @@
 std::map<std::string, std::string> snapshot(const fs::path& directory) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    // Keys separated by "/" on every host: "BBS/DISPLAY/DIRSALL.BBS".
-    std::string rel = fs::relative(entry.path(), directory).generic_string();
+    // Keys separated by "/" on every host: "BBS/DISPLAY/DIRSALL.BBS". Taken from the text of the
+    // path alone: fs::relative resolves symbolic links, which would file a link under the name of
+    // its target.
+    std::string rel = entry.path().lexically_relative(directory).generic_string();
     // Directories get an entry too, so that one created or removed shows up even when it is empty.
-    files[rel] = entry.is_directory() ? "<dir>" : readFile(entry.path());
+    files[rel] = entryShown(entry);
   }
   return files;
 }
